With `pairBinarySends` set, the race can give a step in a committed state to a process whose open edges all send on binary channels that nobody can receive. The step then fails, even when another committed process could move. A strategy's edge in a committed state, and the fallback used once time is stuck, have the same weakness. Such sends should not win the step while another process can move, and a real time lock must still be reported. Please also restructure the picking code so that its duplicated drawing rules live in one place. Statistical runs must keep their results for equal seeds.

`pickNextProcess` treats a committed process as a candidate as soon as one of its edges passes three tests: it is not reserved for the strategy, it is not receive-only, and its integer and clock guards hold. None of these tests asks whether a send on a binary channel has a receiver. When `pairBinarySends` is set, that question decides whether the edge is a move at all. `chooseTransition` skips a binary send for which `enabledReceivers` finds nobody, and `collectReceivers` answers an empty transition for one. So the race and the edge choice disagree about what a move is.

Take two committed processes, 0 and 1, without a strategy. The only edge of process 0 sends on a binary channel with no enabled receiver, and process 1 has a plain internal edge whose guards hold. Today both enter `candidates`, `count` is 2, and `uniformIndex(0, 1)` selects process 0 half of the time. `chooseTransition` then finds no group for process 0 and throws `TimeLockError` for it, although process 1 could have fired. With the new code process 0 goes to a separate `blocked` list, `count` is 1, and process 1 is always returned.

The strategy side has two similar holes. In a committed state its named edge can win the contest even if it is a send without a receiver, and no time can pass in which a receiver might open. The other hole is `controllableNow`, which runs when time is stuck. It returns the strategy's immediate answer untested, and otherwise draws among controllable edges by guards and synchronisation direction only. A send without a receiver can therefore be drawn while a better edge is available.

I put the missing question into one helper, `lacksReceiver`, built on `binarySend` and `enabledReceivers`. Both are public members, so a function in the anonymous namespace can call them and the class declaration stays as it is. The helper returns false at once when `pairBinarySends` is off. That is correct as well as cheap, because statistical runs take a binary send with every enabled receiver or alone, so a lone send is a legitimate step there.

I considered letting the race draw as it does now and retrying when the selected process turns out to be stuck. That would keep the candidate loop short, but the contest with the strategy uses `count` as its odds. Stuck processes would still take a share of that draw, and a second rule would be needed for when they lose it. Sorting them out before anything is drawn keeps the odds honest, and `count` keeps its meaning of processes that can take the step.

The helper `committedReadiness` gives one of three answers for a committed process: closed, blocked or open. Blocked means that some edge passes the old tests but every such edge lacks a receiver. The processes that are blocked or open are together exactly those that are candidates today, and both kinds get `pendingDelay` 0 as today. When nothing is blocked, `candidates` has the same contents in the same order, so the same seed gives the same draw.

Blocked processes cannot simply be dropped. If every committed process is blocked, the caller currently receives one of them, and `chooseTransition` reports the time lock with that process's index. Dropping them would either return -1 or report index -1, depending on `maxWait`. I keep the current report: with no open candidate and no strategy edge to take, one blocked process is drawn and returned. Before that, `controllableNow` gets a chance to find a controllable edge, which is an improvement over failing straight away.

When `blocked` is not empty I skip the `maxWait` loop and its early return of -1. A blocked process is committed, so waiting is not an option, and today such a process is returned without looking at `maxWait` either. When `blocked` is empty, the loop, the -1 answer and the final `TimeLockError` with index -1 stay in the order they have now.

In the contest I only discard the strategy's lone send when the state is committed. Elsewhere the edge may carry a positive delay, and a receiver may open before that delay ends, so testing it against the present values would be wrong. `controllableNow` can test the immediate answer, because it is reached only when no time can pass. If it finds nothing else, a lone send now leads to a time lock error instead of an empty transition, and this is the one outcome a caller may notice in a state where nothing can move.

The contest itself is a ladder with two empty branches, and that is hard to check while changing its surroundings. I move the decision into `raceOutcome`, which answers processes, strategy or drawn, testing the same conditions in the same order. The pending delay is 0 for an outright win in `zeroMode` or from a committed source, and the strategy's own delay otherwise. The old fourth branch set 0 only when the source was committed, so it fits that expression. For example, with `best` 5, `count` 1, a strategy delay of 2 and no committed location, both forms give the strategy the step with 2 pending outside `zeroMode`.

One odd case has to survive: `best` below the strategy's delay with `count` 0 and nothing committed. The old ladder falls through to `uniformIndex(0, 0) == 0`, which the strategy wins without consuming a random number. `raceOutcome` answers drawn there, so the same expression runs with the same result. I do not want to alter this, because `nextDelay` probably relies on the pending delay it gets.

The weighted draw exists twice, in `resolveBranch` and in `chooseTransition`, so it becomes `branchAt`. With weights 1, 0 and 3 and a draw of 1.5, both old loops and the new helper select the weight 3. The two callers use slightly different upper ends for the draw, and I leave each its own so that no result shifts by a rounding. The retry loop in `chooseTransition` goes away: its draw is at most the sum, the running total ends at that same sum, and so the first pass always returns or throws `NonPositiveSumOfWeights`.

Uniform picks from a list also repeat, so `drawOne` covers candidates, blocked processes, actions, groups and partners. `collectReceivers` currently avoids the engine for a single partner. `uniformIndex` with equal bounds answers that bound without drawing, so the special case can go and the random stream stays the same. `lacksReceiver` overwrites `partners`, but `collectReceivers` fills it again before drawing from it.

Tests should pin the two-process example over several seeds with `pairBinarySends` set, expecting process 1 every time. A second case should block both processes and expect `TimeLockError` from `chooseTransition`. A third should make time stuck with two controllable edges, one a send without a receiver, and expect the other edge. Finally, a seeded run with `pairBinarySends` off should give the same edges as before. The new test does cost one receiver search per lone or paired send in a committed state, which is small for a single interactive step.

@@ -25,6 +25,65 @@
 // Only receives: every synchronisation value it can take is an input.
 bool receivesOnly(const Edge& edge) {
     return !edge.channelValues.empty() && edge.channelValues.back().second <= 0;
+}
+
+// Whether the edge sends on a binary channel that no other process can receive on now. While binary sends
+// are paired such an edge is not a move; statistical runs take it alone, so it lacks nothing there.
+bool lacksReceiver(TraceGenerator& generator, ConcreteState& state, const Edge& edge) {
+    if (!generator.pairBinarySends) return false;
+    ConcreteEvalContext ctx(&state);
+    const int32_t c = generator.binarySend(edge, ctx);
+    return c != 0 && !generator.enabledReceivers(state, edge, c, ctx);
+}
+
+// What a committed process can do in the race: nothing, only send where nobody receives, or move.
+enum class Readiness { closed, blocked, open };
+
+Readiness committedReadiness(TraceGenerator& generator, ConcreteState& state, size_t process,
+                             const Location& location) {
+    ConcreteEvalContext ctx(&state);
+    Readiness readiness = Readiness::closed;
+    for (const EdgePtr& edge :
+         generator.processAt(process).outgoing[static_cast<size_t>(location.number)]) {
+        if ((edge->controllable && generator.strategy) || receivesOnly(*edge)) continue;
+        if (!edge->evaluateIntegerGuard(ctx) || !edge->evaluateClockGuard(ctx)) continue;
+        if (!lacksReceiver(generator, state, *edge)) return Readiness::open;
+        readiness = Readiness::blocked;
+    }
+    return readiness;
+}
+
+// Who takes the step when the strategy names an edge: the processes, the strategy, or whom a draw among
+// the ready processes and the strategy names.
+enum class RaceOutcome { processes, strategy, drawn };
+
+// `best` is the smallest delay of the processes, `count` how many of them are ready to fire after it, and
+// `delay` the strategy's.
+RaceOutcome raceOutcome(double best, size_t count, double delay, bool committed, bool sourceCommitted) {
+    if (best < delay && count > 0) return RaceOutcome::processes;
+    if (committed && !sourceCommitted) return RaceOutcome::processes;
+    if (best > delay || (count == 0 && best >= delay)) return RaceOutcome::strategy;
+    if (!committed && sourceCommitted) return RaceOutcome::strategy;
+    return RaceOutcome::drawn;
+}
+
+// One of the first `count` entries (at least one), each equally likely; a single one takes no random number.
+template <class T> const T& drawOne(RandomEngine& engine, const std::vector<T>& list, size_t count) {
+    return list[engine.uniformIndex(0, static_cast<uint32_t>(count - 1))];
+}
+
+// The branch at which the running sum of the weights reaches r, which is at most their sum. A branch whose
+// weight is not positive is never taken; some weight must be.
+size_t branchAt(const std::vector<double>& weights, double r) {
+    double running = 0;
+    size_t taken = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (!(weights[k] > 0)) continue;
+        running += weights[k];
+        taken = k;
+        if (running >= r) break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -176,15 +235,7 @@
         sum += w;
     }
     if (!(sum > 0)) throw NonPositiveSumOfWeights(location->position);
-    const double r = randomEngine.uniformReal(sum);
-    double running = 0;
-    for (size_t k = 0; k < groupEdges.size(); ++k) {
-        running += weights[k];
-        if (running >= r) {
-            choice.edge = groupEdges[k];
-            break;
-        }
-    }
+    choice.edge = groupEdges[branchAt(weights, randomEngine.uniformReal(sum))];
     return choice;
 }
 
@@ -194,6 +245,9 @@
     const size_t n = std::min(rows.size(), state.locations.size());
     if (candidates.size() < n) candidates.resize(n);
     size_t count = 0;
+    // Committed processes whose open edges all send where nobody receives: they get the step only when
+    // nothing else can take it.
+    std::vector<int64_t> blocked;
     const bool committed = state.isCommitted();
     for (size_t i = 0; i < n; ++i) {
         Location* location = state.locations[i];
@@ -201,15 +255,13 @@
         ProcessRow& row = rows[i];
         if (committed && !row.committed) continue;
         if (row.committed) {
-            ConcreteEvalContext ctx(&state);
-            for (const EdgePtr& edge : processAt(i).outgoing[static_cast<size_t>(location->number)]) {
-                if ((edge->controllable && strategy) || receivesOnly(*edge)) continue;
-                if (edge->evaluateIntegerGuard(ctx) && edge->evaluateClockGuard(ctx)) {
-                    candidates[count++] = static_cast<int64_t>(i);
-                    row.pendingDelay = 0;
-                    break;
-                }
-            }
+            const Readiness readiness = committedReadiness(*this, state, i, *location);
+            if (readiness == Readiness::closed) continue;
+            row.pendingDelay = 0;
+            if (readiness == Readiness::open)
+                candidates[count++] = static_cast<int64_t>(i);
+            else
+                blocked.push_back(static_cast<int64_t>(i));
             continue;
         }
         const double d = row.pendingDelay;
@@ -222,54 +274,53 @@
         }
     }
 
-    if (strategyChoice.edge != nullptr) {
+    const auto giveToStrategy = [&](double pending) {
+        const auto p = static_cast<size_t>(strategyChoice.edge->process->index);
+        fitRows(p + 1);
+        rows[p].pendingDelay = pending;
+        strategyWon = true;
+        return p;
+    };
+
+    // No time passes in a committed state, so a send of the strategy's that nobody receives now cannot wait
+    // for its receiver there: it does not take part.
+    if (strategyChoice.edge != nullptr &&
+        !(committed && lacksReceiver(*this, state, *strategyChoice.edge))) {
         const double e = strategyChoice.delay;
-        const Edge& edge = *strategyChoice.edge;
-        const auto p = static_cast<size_t>(edge.process->index);
-        const bool sourceCommitted = edge.source->committed;
-        bool wins = false;
-        double pending = e;
-        if (best < e && count > 0) {
-        } else if (committed && !sourceCommitted) {
-        } else if (best > e || (count == 0 && best >= e)) {
-            wins = true;
-            pending = zeroMode || sourceCommitted ? 0.0 : e;
-        } else if (!committed && sourceCommitted) {
-            wins = true;
-            pending = 0.0;
-        } else {
-            wins = randomEngine.uniformIndex(0, static_cast<uint32_t>(count)) == count;
-        }
-        if (wins) {
-            fitRows(p + 1);
-            rows[p].pendingDelay = pending;
+        const bool sourceCommitted = strategyChoice.edge->source->committed;
+        const RaceOutcome outcome = raceOutcome(best, count, e, committed, sourceCommitted);
+        const bool outright = outcome == RaceOutcome::strategy;
+        if (outright || (outcome == RaceOutcome::drawn &&
+                         randomEngine.uniformIndex(0, static_cast<uint32_t>(count)) == count)) {
+            const size_t p = giveToStrategy(outright && (zeroMode || sourceCommitted) ? 0.0 : e);
             rows[p].pendingAtBound = true;
-            strategyWon = true;
             return static_cast<int64_t>(p);
         }
     }
-    if (count > 0) return candidates[randomEngine.uniformIndex(0, static_cast<uint32_t>(count - 1))];
-
-    for (size_t i = 0; i < n; ++i)
-        if (state.locations[i] != nullptr) maxWait = std::min(maxWait, rows[i].pendingDelay);
-    if (maxWait != 0) return -1;
+    if (count > 0) return drawOne(randomEngine, candidates, count);
+
+    // A blocked process is committed: there is no waiting then.
+    if (blocked.empty()) {
+        for (size_t i = 0; i < n; ++i)
+            if (state.locations[i] != nullptr) maxWait = std::min(maxWait, rows[i].pendingDelay);
+        if (maxWait != 0) return -1;
+    }
     // The race leaves controllable edges to the strategy, which may have chosen to wait when time could
     // still pass: now that it cannot, an edge enabled now is taken instead of ending a live run.
     strategyChoice = controllableNow(state, committed);
-    if (strategyChoice.edge == nullptr) throw TimeLockError(*system, state, -1);
-    const auto p = static_cast<size_t>(strategyChoice.edge->process->index);
-    fitRows(p + 1);
-    rows[p].pendingDelay = 0;
-    strategyWon = true;
-    return static_cast<int64_t>(p);
+    if (strategyChoice.edge != nullptr) return static_cast<int64_t>(giveToStrategy(0.0));
+    // Nothing can move: the choice of a blocked process's edge reports the time lock with that process.
+    if (!blocked.empty()) return drawOne(randomEngine, blocked, blocked.size());
+    throw TimeLockError(*system, state, -1);
 }
 
 EdgeChoice TraceGenerator::controllableNow(ConcreteState& state, bool committed) {
     if (!strategy) return {};
     const EdgeChoice asked = chooseStrategyEdge(state, infinity);
-    if (asked.edge != nullptr && asked.delay <= 0) return asked;
-    // The strategy names nothing to take now: every action enabled now is equally likely, the edges of one
-    // branch point being one action.
+    if (asked.edge != nullptr && asked.delay <= 0 && !lacksReceiver(*this, state, *asked.edge))
+        return asked;
+    // The strategy names nothing that can be taken now: every action enabled now is equally likely, the
+    // edges of one branch point being one action. A send that lacks its receiver is none.
     groupEdges.clear();
     ConcreteEvalContext ctx(&state);
     const size_t n = std::min(processCount(), state.locations.size());
@@ -282,12 +333,13 @@
             if (!edge->controllable || receivesOnly(*edge) || (b != 0 && b == previousBranch)) continue;
             if (!edge->evaluateIntegerGuard(ctx) || !edge->evaluateClockGuard(ctx)) continue;
             if (edge->sync && edge->sync->evaluate(ctx) < 0) continue;
+            if (lacksReceiver(*this, state, *edge)) continue;
             if (b != 0) previousBranch = b;
             groupEdges.push_back(edge.get());
         }
     }
     if (groupEdges.empty()) return {};
-    Edge* picked = groupEdges[randomEngine.uniformIndex(0, static_cast<uint32_t>(groupEdges.size() - 1))];
+    Edge* picked = drawOne(randomEngine, groupEdges, groupEdges.size());
     return resolveBranch(state, {picked, 0.0});
 }
 
@@ -321,7 +373,7 @@
             // into c <= 3, the sender's target or a receiver's), where only the rounding of the concrete
             // test keeps the invariant: the listing offers no such step, and neither does the race. A
             // plainly broken one is taken and reported. A binary send that no receiver can join now is not
-            // a move of the network.
+            // a move of the network; the race holds a committed process to the same (committedReadiness).
             if (const int32_t c = binarySend(*edge, ctx); c != 0) {
                 if (!enabledReceivers(state, *edge, c, ctx)) continue;
             } else if (takenOnlyByRounding(state, *edge, ctx)) {
@@ -330,26 +382,20 @@
             groups.emplace_back(static_cast<uint32_t>(groupEdges.size()), 1u);
             groupEdges.push_back(edge.get());
         }
-        while (!groups.empty()) {
-            const uint32_t k = randomEngine.uniformIndex(0, static_cast<uint32_t>(groups.size() - 1));
-            const auto [first, size] = groups[k];
+        if (!groups.empty()) {
+            const auto [first, size] = drawOne(randomEngine, groups, groups.size());
             if (size == 1) return groupEdges[first];
-            weights.resize(size);
+            weights.clear();
             double sum = 0;
             for (uint32_t j = 0; j < size; ++j) {
                 const double w = weightOf(*groupEdges[first + j], ctx);
-                weights[j] = w > 0 ? w : 0.0;
-                sum += weights[j];
+                weights.push_back(w > 0 ? w : 0.0);
+                sum += weights.back();
             }
             if (!(sum > 0)) throw NonPositiveSumOfWeights(location->position);
+            // The draw may be the sum itself, but never more: some branch always reaches it.
             const double r = randomEngine.uniformRange(0.0, std::nextafter(sum, infinity));
-            double running = 0;
-            for (uint32_t j = 0; j < size; ++j) {
-                running += weights[j];
-                if (weights[j] > 0 && running >= r) return groupEdges[first + j];
-            }
-            groups.erase(groups.begin() + k);
-            if (groups.empty()) throw TimeLockError(*system, state, p);
+            return groupEdges[first + branchAt(weights, r)];
         }
     }
     if (strategyChoice.edge != nullptr && strategyChoice.delay == 0)
@@ -436,10 +482,7 @@
     if (binarySend(*edge, ctx) != 0) {
         // One partner among the receivers enabled now; none leaves the send untaken.
         if (!enabledReceivers(state, *edge, c, ctx)) return {};
-        const auto k = partners.size() == 1
-                           ? 0
-                           : randomEngine.uniformIndex(0, static_cast<uint32_t>(partners.size() - 1));
-        transition.push_back(partners[k]);
+        transition.push_back(drawOne(randomEngine, partners, partners.size()));
     } else if (c > 0) {
         forEachEnabledReceiver(state, *edge, c, ctx, [&](Edge* receiver) {
             if (transition.back()->process == receiver->process) {
